The cylinder's side and the sphere are the same kind of surface: rows of points around the y axis, closed by a repeated last point and joined by quads. Yet each has its own copy of the code for the angle steps, the row closing, the texture coordinates and the triangle order. A correction to the seam or the winding has to be made twice, and one copy can easily be missed. These rules should be stated once for both shapes. The generated positions, normals, texture coordinates and indices must stay exactly as they are today, caps included.

writeCylinder and writeSphere do the same job twice. Each derives a step from TWO_PI and the number of points around, walks rows from the top down, and sets the angle of the last point to 0.0f so that the row closes exactly. Each then stores texture coordinates as the fraction around and the fraction down. Afterwards each walks the quads with a as a point of the upper row and b = a + row as the one below it.

The triangles agree as well. The cylinder stores a + 1, a, b + 1 and then a, b, b + 1 in a single list of six. The sphere stores the same two triples in the same order, but skips the first in its first stack and the second in its last stack. Those triangles would have two corners on a pole and so no area. The pole test is the only difference between the two index loops.

The cost of this is in maintenance, because the output is fine today. The reason for the extra point in each row stands only in writeCylinder, while writeSphere depends on it just as much. Someone who changes the seam or the winding in one function gets no hint that the other has to follow, and the two shapes would then disagree without any error.

What really differs is small. The cylinder row has a height y, and its normal follows the ellipse of radiusX and radiusZ. The sphere row has a ringRadius and a height, and its normal is the point of the unit sphere. So I want one function that owns the rows, the seam, the texture coordinates and the quads, and each shape should supply only the position and normal of a point.

I make that function a template called writeRoundBody. It takes the arrays, the number of bands, the number of segments, a flag for poles, and a callable for the rows. Passing callables into a template suits this code, since the shapes' writers are probably handed over as lambdas already. A virtual interface or std::function would only add machinery to two calls whose types are known at compile time.

The callable works in two steps. rowAt(r) is called once per row and returns a second callable, which stores one point from the sine and cosine of its angle. With a single per-point callable, the sphere would compute std::sin(p) and std::cos(p) again for each point of a ring, whereas the present code computes them once per ring. The two steps keep it that way.

The inner lambda has to capture by value. It is returned from the outer one, so a reference to y, ringRadius or height would refer to a local that no longer exists. With [=] it holds copies of those floats, of the radius pointer in the sphere, and of the small Cylinder struct in the cylinder. The outer lambda can capture by reference, because it is used only while writeRoundBody runs.

I considered sharing only the index loop, which would be a smaller step. It would leave the angle rule and the texture coordinates in two copies, though, and the seam is where the row layout and the quads depend on each other: the quads reach a + 1 only because a row has segments + 1 points. Both belong in one function. The box stays apart, since its faces are flat grids with another diagonal and no seam.

The results have to match bit for bit, so I keep the arithmetic in its present form. The step is still TWO_PI divided by the float count, and the angle is still (float)i * step. The sphere still multiplies ringRadius by the sine first and by radius[0] afterwards. Regrouping these products could change the last bit of a position. The poles keep their exact radius 0 and heights 1 and -1, because those expressions stay in the sphere's row lambda.

The caps need more care. Today vertex and index run on from the side loops into the code after them, and with the loops gone writeCylinder has to set both itself. The side has (rings + 1) * row vertices and 6 * rings * segments indices, so both start from those values. For 8 segments and 1 ring that is 18 and 48. The present loops end at the same numbers: two rows of 9 points, and 8 quads of 6 indices. The comment that vertex stands just past the side rows therefore remains true.

That same cylinder shows the index order. Its first quad has a = 0 and b = 9, and the present loop stores 1, 0, 10, 0, 9, 10. With the poles flag false, both conditions in writeRoundBody hold for each quad, so the same six values come out in the same order. The positions of the upper row still lie at y = halfHeight, and its texture coordinates still run from (0, 0) to (1, 0).

For the poles I take a sphere of 2 stacks and 3 slices with radii 2, 1 and 3. A row has 4 points, so there are 12 vertices. Now and afterwards, the first slice of the top stack gives only 0, 4, 5, and the first slice of the bottom stack gives only 5, 4, 9. The total is 3 * (2 * 2 - 2) = 6 triangles, or 18 indices. If the flag were passed wrongly, the writer would store 36 indices, more than the sphere's total probably allows for, so this argument deserves attention.

That example also shows something I leave alone. On the middle ring the sphere's normal is the unit-sphere direction, even though the radii differ, while the cylinder corrects its normal for unequal radii. Whether the ellipsoid should do likewise is a separate question about results, and mixing it in here would make it impossible to check that nothing moved. The point lambda is now the obvious place for that decision.

A test should compare whole streams and index arrays against values taken from the present code, at exact float equality. Useful cases are an open cylinder, one with caps on the side rows, one with separate caps and several rings, and spheres with equal and unequal radii, including the minimum of 2 stacks. The content tools build a ball of 12 stacks and 24 slices and a capped cylinder of 3 rings and 16 segments, so these sizes are worth covering too. For the ball the poles leave 528 triangles and 1584 indices, and I keep that count as a comment beside the sphere's call.

@@ -221,6 +221,48 @@
     }
 }
 
+// A body around the y axis, stored from the start of the arrays: bands + 1 rows of points from the top down,
+// then the quads between them. rowAt(r) gives row r as a function that stores the position and the normal of
+// the point at an angle's sine and cosine. With poles the first and the last row each lie on one point.
+template <typename RowAt>
+void writeRoundBody(const ShapeArrays& out, uint32_t bands, uint32_t segments, bool poles, RowAt rowAt) {
+    // A row has one point more than there are segments. The last repeats the position of the first
+    // but has texture coordinate 1 instead of 0; sharing one vertex would run the texture
+    // backwards across the last segment.
+    const uint32_t row = segments + 1;
+    const float step = TWO_PI / (float)segments;
+    uint32_t vertex = 0;
+    for (uint32_t r = 0; r <= bands; r++) {
+        const auto storePoint = rowAt(r);
+        for (uint32_t i = 0; i <= segments; i++, vertex++) {
+            const float a = i == segments ? 0.0f : (float)i * step; // the last point closes the row exactly
+            storePoint(std::sin(a), std::cos(a), out.streams[0] + 3 * vertex, out.streams[1] + 3 * vertex);
+            put2(out.streams[2] + 2 * vertex, (float)i / (float)segments, (float)r / (float)bands);
+        }
+    }
+    uint32_t index = 0;
+    for (uint32_t r = 0; r < bands; r++) {
+        for (uint32_t i = 0; i < segments; i++) {
+            // a is a point of the upper row and b the one below it. With 8 segments and no poles the
+            // first quad has a = 0 and b = 9 and gives the triangles 1, 0, 10 and 0, 9, 10,
+            // counter-clockwise from outside.
+            const uint32_t a = r * row + i;
+            const uint32_t b = a + row;
+            // A triangle with two corners on a pole would have no area.
+            if (!poles || r != 0) {
+                for (uint32_t t : {a + 1, a, b + 1}) {
+                    out.indices[index++] = (uint16_t)t;
+                }
+            }
+            if (!poles || r != bands - 1) {
+                for (uint32_t t : {a, b, b + 1}) {
+                    out.indices[index++] = (uint16_t)t;
+                }
+            }
+        }
+    }
+}
+
 // Parameters already resolved by createCylinderSegmentSet: zero radii are replaced there, and
 // separateCaps is set only together with capped. writeCylinder uses the fields as they are.
 struct Cylinder {
@@ -241,43 +283,24 @@
     float* st = out.streams[2];
     const uint32_t segments = shape.segments;
     const uint32_t rings = shape.rings;
-    // A row has one point more than there are segments. The last repeats the position of the first
-    // but has texture coordinate 1 instead of 0; sharing one vertex would run the texture
-    // backwards across the last segment.
-    const uint32_t row = segments + 1;
-    const float step = TWO_PI / (float)segments;
-    uint32_t vertex = 0;
-    for (uint32_t r = 0; r <= rings; r++) {
+    const uint32_t row = segments + 1; // the points of a row, as in writeRoundBody
+    writeRoundBody(out, rings, segments, false, [&](uint32_t r) {
         // A halfHeight of 1 with 2 rings gives rows at y = 1, 0 and -1.
         const float y = shape.halfHeight - 2.0f * shape.halfHeight * (float)r / (float)rings;
-        for (uint32_t i = 0; i <= segments; i++, vertex++) {
-            const float a = i == segments ? 0.0f : (float)i * step; // the last point closes the row exactly
-            const float s = std::sin(a);
-            const float c = std::cos(a);
-            put3(positions + 3 * vertex, s * shape.radiusX, y, c * shape.radiusZ);
+        return [=](float s, float c, float* position, float* normal) {
+            put3(position, s * shape.radiusX, y, c * shape.radiusZ);
             // The normal of an ellipse follows (s / radiusX, c / radiusZ), not the position. With
             // radii 2 and 1 and s = c, the position points along (2, 1) but the normal along (1,
             // 2). Only for equal radii are the two the same direction.
             const float nx = s / shape.radiusX;
             const float nz = c / shape.radiusZ;
             const float length = std::sqrt(nx * nx + nz * nz);
-            put3(normals + 3 * vertex, nx / length, 0.0f, nz / length);
-            put2(st + 2 * vertex, (float)i / (float)segments, (float)r / (float)rings);
-        }
-    }
-    uint32_t index = 0;
-    for (uint32_t r = 0; r < rings; r++) {
-        for (uint32_t i = 0; i < segments; i++) {
-            // a is a point of the upper row and b the one below it. With 8 segments the first quad
-            // has a = 0 and b = 9 and gives the triangles 1, 0, 10 and 0, 9, 10, counter-clockwise
-            // from outside.
-            const uint32_t a = r * row + i;
-            const uint32_t b = a + row;
-            for (uint32_t t : {a + 1, a, b + 1, a, b, b + 1}) {
-                out.indices[index++] = (uint16_t)t;
-            }
-        }
-    }
+            put3(normal, nx / length, 0.0f, nz / length);
+        };
+    });
+    // The caps go on where the side ends.
+    uint32_t vertex = (rings + 1) * row;
+    uint32_t index = 6 * rings * segments;
     // The counts for an open cylinder cover nothing beyond the side, so no more may be written.
     if (!shape.capped) {
         return;
@@ -327,46 +350,21 @@
 // Rings from the top pole (polar angle 0) to the bottom one, each of slices + 1 points closing on the exact
 // first one; the pole rings repeat their pole. The first and last stacks have one triangle a slice.
 void writeSphere(const ShapeArrays& out, const float radius[3], uint32_t stacks, uint32_t slices) {
-    const float step = TWO_PI / (float)slices;
-    const uint32_t row = slices + 1;
-    uint32_t vertex = 0;
-    for (uint32_t s = 0; s <= stacks; s++) {
+    // With 12 stacks and 24 slices the poles leave 24 * (2 * 12 - 2) = 528 triangles, which are the
+    // 1584 indices createSphereSegmentSet counts.
+    writeRoundBody(out, stacks, slices, true, [&](uint32_t s) {
         const float p = (float)s * PI / (float)stacks;
         // The poles get exact values, since the sine of a rounded PI is not exactly 0 and would
         // leave the bottom ring as a tiny circle instead of one point.
         const float ringRadius = s == 0 || s == stacks ? 0.0f : std::sin(p);
         const float height = s == 0 ? 1.0f : s == stacks ? -1.0f : std::cos(p);
-        for (uint32_t i = 0; i <= slices; i++, vertex++) {
-            const float a = i == slices ? 0.0f : (float)i * step;
-            const float x = ringRadius * std::sin(a);
-            const float z = ringRadius * std::cos(a);
-            put3(out.streams[0] + 3 * vertex, x * radius[0], height * radius[1], z * radius[2]);
-            put3(out.streams[1] + 3 * vertex, x, height, z);
-            put2(out.streams[2] + 2 * vertex, (float)i / (float)slices, (float)s / (float)stacks);
-        }
-    }
-    uint32_t index = 0;
-    for (uint32_t s = 0; s < stacks; s++) {
-        for (uint32_t i = 0; i < slices; i++) {
-            const uint32_t a = s * row + i;
-            const uint32_t b = a + row;
-            // In the first stack a and a + 1 both lie on the top pole, so this triangle would have
-            // no area.
-            if (s != 0) {
-                for (uint32_t t : {a + 1, a, b + 1}) {
-                    out.indices[index++] = (uint16_t)t;
-                }
-            }
-            // In the last stack b and b + 1 both lie on the bottom pole. With 12 stacks and 24
-            // slices, 24 * (2 * 12 - 2) = 528 triangles remain, which are the 1584 indices
-            // createSphereSegmentSet counts.
-            if (s != stacks - 1) {
-                for (uint32_t t : {a, b, b + 1}) {
-                    out.indices[index++] = (uint16_t)t;
-                }
-            }
-        }
-    }
+        return [=](float sine, float cosine, float* position, float* normal) {
+            const float x = ringRadius * sine;
+            const float z = ringRadius * cosine;
+            put3(position, x * radius[0], height * radius[1], z * radius[2]);
+            put3(normal, x, height, z);
+        };
+    });
 }
 
 } // namespace
